The sprintf fuzz target draws the text behind `%s` only from a fixed pool of eight strings and the null pointer. The fuzzer therefore cannot vary a string's length or bytes, although a field's width both pads and cuts that text. Input bytes after the slots are ignored.

Let the input supply non-empty texts for string slots, up to a bounded length, with the pool and null still reachable. Inputs that end with their slots must keep their present meaning. Findings should also show the slot values and strings, because the format alone no longer explains a failure. Correct the header's description of the input.

A string slot in this target is only a choice. Its four bytes are assembled into `v`, and `v % (st.pool.size() + 1)` picks one of the eight entries of `pool` or, for the last remainder, the null pointer. The longest entry is 45 characters of `L`, and the other lengths are small and fixed. The fuzzer can vary widths through the format, but it has no way to vary the text that those widths pad or cut. Any bytes after the last slot are never read, so mutations there have no effect.

The header is also slightly wrong about the choice. It says that a string slot takes its first byte, but the remainder is taken of the whole 32-bit value. For the slot bytes 00 01 00 00, `v` is 256 and `pick` is 4, which is "with space", whereas the first byte alone would pick the empty string. I keep the arithmetic, because changing it would alter what existing inputs mean, and I correct the comment instead.

The unread bytes after the slots are the natural place for the new texts. I treat them as a sequence of texts, each running up to a NUL or to the end of the input, and the string slots take them in order. The alternative is to add one more remainder to the choice and keep a length in the slot. That would remap the choice for most existing inputs, and it would make the fuzzer keep a length byte consistent with the bytes it describes. NUL-separated texts follow the way the format itself is already delimited, and inserting or deleting a byte in one text leaves the others intact.

An empty text needs a meaning, and the pool already contains the empty string. So an empty or missing text means that the slot falls back to its four-byte choice. This gives two useful properties. An input that ends at or before its last slot byte has no texts at all, so it behaves exactly as it does now. An input that does have texts can still put a pool string or the null pointer in any position by leaving that text empty.

Take the format `%5s`, its NUL, four zero bytes and then `xyz`. Under the present lines `v` is 0, the pool gives the empty string, and the expected output is five spaces, with `xyz` ignored. With the new lines the slot takes `xyz`, and the model expects two spaces followed by `xyz`. Now take `%s%s` with slot values 2 and 8, followed by a NUL and `hi`. Today this gives `hello(null)`. Afterwards the first text is empty, so the first slot still picks `hello`, while the second slot takes `hi`, and the expected output is `hellohi`.

The texts need guest memory, and that has to be reserved once in `State`, like the output buffer and the format, so that no input uses up scratch memory. A conversion that takes a slot needs at least a percent sign and a conversion character, so a format of at most `kMaxFormat` characters takes at most 256 slots. I cut each text at 300 characters, which is well past the longest pool entry and also past 255, where a byte-sized count would wrap. With a NUL for each text, the area is 256 times 301 bytes, or 77056. The harness's scratch pool allows 4 MiB in all, so this fits easily.

I collect the texts on the host, back to back with their NULs, and write them to the guest in one go after the check that the expected output fits `kBuf`. Long texts in many slots can exceed that limit, and such an input is skipped by the existing check before anything is written. Because the texts are adjacent, a guest that read past one NUL would usually run into the next text and produce a visible mismatch.

The findings have to change as well. At present they print the format and, for a mismatch, both outputs, but not the arguments. Once strings come from the input, that is too little to reproduce a failure by hand, and a fault report would say nothing about the string involved. I build one description of the call, with the format and then each slot as a quoted text, `null` or an unsigned number, and use it in all four findings. It is a lambda that runs only when a finding is reported, so ordinary inputs do not pay for it.

The comparisons themselves stay as strict as they are: the output, the returned count and the bytes after the NUL. The model takes the text behind each string slot as it is given, so it needs no change. What remains to be checked is that the guest's sprintf has no length limit of its own for `%s`; the model states none, so a difference there would probably be a genuine finding. Useful seeds are the two inputs above, a text longer than 300 characters, and an input that stops in the middle of a slot.

@@ -1,8 +1,11 @@
 // The guest's sprintf on random formats and slots against the model of its
 // rules that the format tests use. Input: the format up to its first NUL,
-// then four bytes a slot; a string slot takes its first byte as the choice
-// of a string (the null pointer among them). Fields wider than a bound are
-// left out, so that the text fits the buffer.
+// then four bytes a slot, then texts, each up to a NUL or the input's end.
+// The string slots take the texts in order; one whose text is empty or
+// missing takes its four bytes as the choice of a string from a pool (the
+// null pointer among them). Texts are cut at a bound, and fields wider than
+// a bound are left out, so that the text fits the buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "format_model.h"
@@ -15,15 +18,31 @@
 
 constexpr uint32_t kBuf = 8192;
 constexpr size_t kMaxFormat = 512;
+constexpr size_t kMaxSlots = kMaxFormat / 2;  // a conversion is two characters at least
+constexpr size_t kMaxText = 300;
+
+// The texts that follow the slots in the input.
+struct Texts {
+  const uint8_t* at;
+  const uint8_t* end;
+  // The next text, cut at kMaxText; empty when none is left.
+  std::string next() {
+    const uint8_t* stop = std::find(at, end, uint8_t{0});
+    std::string t(reinterpret_cast<const char*>(at), std::min(static_cast<size_t>(stop - at), kMaxText));
+    at = stop == end ? end : stop + 1;
+    return t;
+  }
+};
 
 struct State {
   quoll::fuzz::Session s;
-  uint32_t buf = 0, fmt = 0;
+  uint32_t buf = 0, fmt = 0, texts = 0;
   std::vector<std::string> pool = {"", "a", "hello", "Quoll", "with space", std::string(45, 'L'), "%d%s", "\xE9t\xE9"};
   std::vector<uint32_t> pool_at;
   State() {
     buf = s.p->alloc(kBuf);
     fmt = s.p->alloc(kMaxFormat + 1);
+    texts = s.p->alloc(kMaxSlots * (kMaxText + 1));
     for (auto& t : pool) pool_at.push_back(s.p->str(t));
   }
 };
@@ -49,11 +68,21 @@
 
   std::vector<uint32_t> slots, words;
   std::vector<std::string> strings;
+  Texts texts{rest + std::min(4 * probe.conversions.size(), rest_n), data + size};
+  std::vector<uint8_t> made;  // the texts taken, each with its NUL, as they go to st.texts
   for (size_t k = 0; k < probe.conversions.size(); ++k) {
     uint32_t v = 0;
     for (size_t b = 0; b < 4; ++b)
       if (4 * k + b < rest_n) v |= static_cast<uint32_t>(rest[4 * k + b]) << (8 * b);
     if (probe.conversions[k] == 's') {
+      std::string text = texts.next();
+      if (!text.empty()) {
+        slots.push_back(st.texts + static_cast<uint32_t>(made.size()));
+        made.insert(made.end(), text.begin(), text.end());
+        made.push_back(0);
+        strings.push_back(text);
+        continue;
+      }
       size_t pick = v % (st.pool.size() + 1);
       bool null = pick == st.pool.size();
       slots.push_back(null ? 0u : st.pool_at[pick]);
@@ -69,17 +98,27 @@
 
   auto& p = *st.s.p;
   p.write_str(st.fmt, fmt);
+  if (!made.empty()) p.write(st.texts, made);
   p.write(st.buf, std::vector<uint8_t>(want.size() + 16, 0xEE));
   std::vector<uint32_t> args = {st.buf, st.fmt};
   args.insert(args.end(), slots.begin(), slots.end());
   auto r = p.try_call(p.address_of("sprintf"), args);
-  if (!r) finding("sprintf ended the process on format " + show(fmt) + ": " + p.process().fault_report);
+  // The format and its slots, for a report.
+  auto shown = [&] {
+    std::string t = show(fmt) + " with (";
+    for (size_t k = 0; k < slots.size(); ++k) {
+      if (k) t += ", ";
+      t += probe.conversions[k] != 's' ? std::to_string(slots[k]) : slots[k] ? show(strings[k]) : "null";
+    }
+    return t + ")";
+  };
+  if (!r) finding("sprintf ended the process on format " + shown() + ": " + p.process().fault_report);
   std::string got = p.read_str(st.buf, kBuf);
-  if (got != want) finding("sprintf of " + show(fmt) + " gave " + show(got) + ", the model " + show(want));
+  if (got != want) finding("sprintf of " + shown() + " gave " + show(got) + ", the model " + show(want));
   if (static_cast<int32_t>(*r) != static_cast<int32_t>(want.size()))
-    finding("sprintf of " + show(fmt) + " counted " + std::to_string(static_cast<int32_t>(*r)));
+    finding("sprintf of " + shown() + " counted " + std::to_string(static_cast<int32_t>(*r)));
   auto after = p.read(st.buf + static_cast<uint32_t>(want.size()) + 1, 15);
   for (uint8_t b : after)
-    if (b != 0xEE) finding("sprintf of " + show(fmt) + " wrote past its NUL");
+    if (b != 0xEE) finding("sprintf of " + shown() + " wrote past its NUL");
   return 0;
 }
